The painting six-axis graph tests judge round trips on the whole solver, so a lost pose does not show whether the root solve or the node steps lost it. The half-turn case is weakest: it accepts an empty answer, blaming the root solve, but nothing checks that the steps can recover such a pose. I want the node steps tested separately, from each pose's own theta4, for drawn J4, for J4 at 0, pi/2 and pi, and at the half turn. The out-of-reach test should also confirm that both theta3 branches continue to theta1 and that theta4 stays unchanged.

The round trips in this suite go through the complete solver. A pose is turned into a target, the root node finds theta4 as an eigenvalue, and the node steps compute the other angles from it. The assertions then look at the final candidates. When one fails, I learn that a pose was lost or came out inaccurate, but not which of the two stages caused it.

The half-turn test makes this concrete. Robot J4 = -pi/2 is raw theta4 = -pi, which the comment describes as a root at x = infinity. The comment says that some of these targets yield no candidate at all, and it gives a singular leading coefficient as the reason. The final check allows for this with draws - draws / 50. The explanation is about the root node, yet no assertion separates it from a fault in the steps at that angle.

The separation is possible with what the test support already offers. runStepsFrom places one record at a node, runs only the node steps and returns the raw joints of the live records. The out-of-reach test already enters at node 2 with theta4 in slot 4 and gets four live records. If the record carries the exact theta4 of a known pose, the steps get a correct root, and an error in the result belongs to them.

So I add expectStepsRecoverPoses. It draws joint vectors, optionally holds J4, computes the target, and places the pose's own raw theta4 in the root slot of an otherwise zero record. The raw value comes from toRaw and kRawRootJoint, so the zero offset of joint 4 is taken from the solver class and not repeated in the test. The slot index comes from kRootSlot for the same reason. The node number stays a literal 2, because the graph declares no constant for it.

I considered putting these checks into the existing round trip, since it already has the poses. I prefer a separate function, because then the test name says which stage failed. It also lets me hold J4 at angles for the steps alone without claiming anything about the eigenvalue solve there. Loosening or replacing the half-turn test is not an option either: its statement about the whole solver is still useful, and the new test only completes it.

For each pose I check four things. There are at most four live records, because the graph promises four candidates per root. Each of them still has the theta4 it was given, compared exactly, since the steps should copy that slot and not recompute it. The nearest candidate lies within 0.05 of the drawn joints, and its squared pose error is below 1e-5. An empty result fails as well, because NearestCandidate starts with both fields at infinity.

Beyond that, 98 percent of the poses must be matched to 1e-6. I keep the share that the round trip demands in draws * 98 / 100 and do not ask for all poses. A pose where two theta3 or two theta1 solutions nearly coincide is sensitive to rounding even with an exact theta4, and a few such draws are legitimate. A stricter share is probably reachable, but nothing in the code promises it.

The held angles are chosen for their raw values. J4 = pi/2 gives raw theta4 = 0, where the sine vanishes, and J4 = pi gives raw theta4 = pi/2, where the cosine vanishes up to rounding. J4 = 0 gives raw theta4 = -pi/2, the mirror case, which the round trip already covers for the whole solver. Together with the half turn these are the four quarter turns, the places where a coefficient or a branch condition in the steps is most likely to degenerate.

Take one half-turn pose whose target gives no candidate. Today the result is an empty list, the test accepts it as long as such cases stay rare, and the run passes whatever the steps would have done. With the new test the record for that pose holds theta4 = -pi directly, and the steps must return the pose. If they returned nothing, the joint distance would be infinity and the 0.05 bound would fail. I use seed 64 for it, the seed of the half-turn test, so that the new test covers the poses that can be lost there.

The out-of-reach test needs a similar sharpening. Its comment says that both branches take the same theta3 and go on, but the loop only compares theta3 with that of the first record. Four records with equal theta3 would also pass if one branch had produced all of them. The target lies 10 m out along x, far from the axis of joint 1, so theta1 has two distinct solutions for each theta3 branch.

I therefore count, for every live record, how many records share its theta1, and expect exactly 2, one from each theta3 branch. Exact comparison is justified because both branches start from the same theta3 bits and the same target, so they do the same arithmetic. I also check that raw[3] equals record[4], which is 0.4 here. I leave theta2, theta5 and theta6 alone: for an unreachable target they have no geometric meaning, and an assertion on them would only freeze incidental values.

The count needs std::count_if, so the standard algorithm header joins the includes. Two comments need attention. The half-turn comment should point to the new test, because that test now supports its explanation, and the out-of-reach comment should state the theta1 and theta4 expectations. The solver and the support headers stay as they are, and the existing assertions keep their bounds. What remains to be confirmed by a run is that the 98 percent share also holds at the held angles. The geometry gives no reason to doubt it, since the position equations stay well conditioned at all four.

@@ -1,5 +1,6 @@
 #include "generated_ik/raw/painting_six_axis_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,9 +49,52 @@
     EXPECT_GT(four, draws * 4 / 10);
 }
 
+// Random poses as above, but with the node steps alone: a record holding the pose's own raw theta4
+// is placed at node 2, so no eigenvalue solve takes part and an error here is one of the steps. The
+// drawn joints are among the at most four candidates, and each candidate keeps its theta4.
+void expectStepsRecoverPoses(unsigned seed, bool holdJoint4, double joint4)
+{
+    const Solver solver = Sample::create();
+    const PaintingSixAxisGraph graph = test::paintingGraphOf(Sample::links());
+    test::Random random(seed);
+    const int draws = 1000;
+    int exact = 0;
+    for (int n = 0; n < draws; ++n) {
+        YaikSolution q = test::randomJoints(random);
+        if (holdJoint4)
+            q[3] = joint4;
+        SCOPED_TRACE(describeJoints(q));
+        const Eigen::Matrix4d target = solver.computeFk(q);
+        const double theta4 = test::toRaw<Solver>(q)[Solver::kRawRootJoint];
+        Record record{};
+        record[PaintingSixAxisGraph::kRootSlot] = theta4;
+        const std::vector<YaikSolution> live = test::runStepsFrom(graph, solver.toRawTarget(target), 2, record);
+        EXPECT_LE(live.size(), 4u);
+        for (const YaikSolution& raw : live)
+            EXPECT_EQ(raw[3], theta4);
+        const test::NearestCandidate nearest = test::findNearestCandidate(solver, live, q, target);
+        EXPECT_LT(nearest.jointDistance, 0.05);
+        EXPECT_LT(nearest.poseError, 1e-5);
+        exact += nearest.jointDistance <= 1e-6 ? 1 : 0;
+    }
+    EXPECT_GE(exact, draws * 98 / 100);
+}
+
 TEST(PaintingSixAxisGraph, RoundTripRecoversEveryJointVector) { expectPosesRecovered(61, false, 0.0); }
 
 TEST(PaintingSixAxisGraph, RoundTripWithJointFourAtZero) { expectPosesRecovered(62, true, 0.0); }
+
+TEST(PaintingSixAxisGraph, NodeStepsRecoverPosesFromTheirOwnRoot) { expectStepsRecoverPoses(61, false, 0.0); }
+
+// Robot J4 = 0, pi/2 and pi are raw theta4 = -pi/2, 0 and pi/2: the cosine or the sine of theta4
+// vanishes in the steps. The fourth quarter turn is the half turn of raw theta4, tested below.
+TEST(PaintingSixAxisGraph, NodeStepsRecoverPosesAtQuarterTurnsOfJointFour)
+{
+    for (double joint4 : {0.0, kHalfPi, kPi}) {
+        SCOPED_TRACE(testing::Message() << "J4 = " << joint4);
+        expectStepsRecoverPoses(67, true, joint4);
+    }
+}
 
 TEST(PaintingSixAxisGraph, NumericalSolutionsAreAmongTheGraphSolutions)
 {
@@ -59,7 +103,8 @@
 
 // Robot J4 = -pi/2 is raw theta4 = -pi, a root at x = infinity: mostly a huge eigenvalue still
 // gives +-pi, but when the widened leading coefficient comes out singular the target yields no
-// candidate at all (the verified IK then keeps nothing and retries on a perturbed target).
+// candidate at all (the verified IK then keeps nothing and retries on a perturbed target). The node
+// steps have no part in that loss: the next test gives them the root.
 TEST(PaintingSixAxisGraph, RootAtHalfTurnIsFoundOrLosesTheWholeTarget)
 {
     const Solver solver = Sample::create();
@@ -81,6 +126,10 @@
     EXPECT_GE(found, draws - draws / 50);
 }
 
+// The seed of the test above, so that the poses it may lose are among these: started from raw
+// theta4 = -pi itself, the steps recover every one.
+TEST(PaintingSixAxisGraph, NodeStepsRecoverPosesAtHalfTurn) { expectStepsRecoverPoses(64, true, -kHalfPi); }
+
 // The point w on the axis of joint 1 with sigma * C4 = 0 leaves theta1 free: node 4 holds both
 // theta3 candidates back, and they are returned as (0, 0, theta3, theta4, 0, 0).
 TEST(PaintingSixAxisGraph, WristPointOnBaseAxisReturnsHeldBackRecords)
@@ -99,7 +148,7 @@
 }
 
 // A target out of reach gives a negative discriminant at node 2: the record is not dropped, both
-// branches take the same theta3 and go on.
+// branches take the same theta3 and go on, each to the same two theta1, with theta4 as it was placed.
 TEST(PaintingSixAxisGraph, OutOfReachTargetGivesEqualBranches)
 {
     const PaintingSixAxisGraph graph = test::paintingGraphOf(Sample::links());
@@ -109,8 +158,12 @@
     record[4] = 0.4;
     const std::vector<YaikSolution> live = test::runStepsFrom(graph, rawTarget, 2, record);
     ASSERT_EQ(live.size(), 4u);
-    for (const YaikSolution& raw : live)
+    for (const YaikSolution& raw : live) {
         EXPECT_EQ(raw[2], live[0][2]);
+        EXPECT_EQ(raw[3], record[4]);
+        const auto sharesTheta1 = [&raw](const YaikSolution& other) { return other[0] == raw[0]; };
+        EXPECT_EQ(std::count_if(live.begin(), live.end(), sharesTheta1), 2);
+    }
 }
 
 TEST(PaintingSixAxisGraph, ArbitraryMatricesAreSafe) { test::expectArbitraryMatricesSafe(Sample::create(), 65); }
